A level can be loaded with a texture directory of its own. Its pictures are then looked for only in that directory, after which the WAD packages are asked. A picture that lies right beside the level file is passed over, and the surface ends up without a texture.

When textures go by name and neither the given directory nor the packages supply one, the picture beside the level should be used as a last resort. Textures found today must keep coming from the same place. Pictures named by number should still come only from the given directory.

loadTextures settles on a single directory. It fills record.TextureDirectory with GetDirectoryPart(record.Path) when the field is empty, then copies the field into the string that each look uses. A caller who passes a texture directory therefore replaces the level's own folder altogether. loadLevelTexture builds one path from that string, tries it, and then asks LoadWadTexture for the name. After that it has no other place to try.

Take a level at maps/town.bsp loaded with the texture directory textures/, where a texture is called brick1 and the only picture of it is maps/brick1.bmp. Under the present lines, the path becomes textures/brick1.bmp and FileExists says no. If no package holds brick1, LoadWadTexture returns 0 and so does the whole look. If the same level is loaded without a texture directory, the path becomes maps/brick1.bmp and the picture is loaded. Naming a shared directory thus makes the level lose a picture it would otherwise have.

The main question is where the level's folder belongs in the order. I could try it straight after the given directory and before the WAD packages, which would match the preference for pictures over packages. That would change levels that load completely today, because a stray picture beside the level would start to win over the package texture. Placed after the packages, the extra look can only fill a texture that currently ends with id 0. I prefer that order because no texture that is found now changes its source.

The look itself should be the same in both folders: the plainName check, the .bmp path, TestPakFile, FileExists, and LoadPackagedPicture with the same colour key. I move those steps into a helper, loadPicture, which takes a folder and a name. loadLevelTexture passes it either the number as text or header.Name. The present code skips plainName for numbers, but a decimal number is never empty, has no slash and is not a dot name, so running the check on it changes nothing. Since TestPakFile is part of the helper, a picture that a PAK package holds under the level's folder is found as well.

Pictures named by number need different treatment. A number such as 3 says nothing about which level it belongs to, and several levels can share one folder. If texture 3 is missing from textures/, then maps/3.bmp may well be another level's picture. A caller who gives a separate directory for numbered pictures probably does it to keep such sets apart. So lookFor skips the last resort when namesByNumber is true, and texture 3 is still looked for only as textures/3.bmp before the package is asked for its name.

The last resort fits best in lookFor, because that function already compares the memory failures before and after a look. If memory ran out during the first look, the texture exists but could not be made, and a different picture should not quietly take its place. I therefore require the failure count to be unchanged before trying the level's folder. The existing OutOfMemory line runs after both looks, so a shortage during the second one is also recorded as a shortage and not as a missing texture.

When the given directory and the level's folder are the same, a second look would be wasted. It would also note a damaged picture twice, and the tally's line changes once it counts more than one problem. I compare the two folders once per load and keep the answer in a flag. The comparison goes through ResolvePath because callers write paths the Windows way, so maps\ and maps/ should count as one folder. Two spellings that ResolvePath does not unify, such as one with a detour through a parent folder, would cost the extra look and could note a damaged picture twice.

An empty string cannot serve as the mark for having no second folder. For a level opened as town.bsp, GetDirectoryPart returns an empty string, and that properly means the working folder. With textures/ given, the second path is then just brick1.bmp, which is right. This is why PictureFolders carries a separate flag, Apart, beside its two strings.

Filling in the default directory stays as it is, only moved into findFolders: an empty record.TextureDirectory still receives the level's folder. In that case both strings name one folder, Apart is false, and the order of looks is what it is now. The strings are still built before std::free(record.Textures), so an exception while building them leaves the old texture records alone, as it does today.

The cost is bounded by the map that already remembers each name. When textures go by name, a name repeated many times still leads to one look, and that look now walks at most one more folder. The additional walk happens only for names that nothing else supplied, and only when the folders differ. Levels whose textures are all found do no more file work per texture than they do at present.

Two comments have to follow the behaviour. The one at the top of the file gives the order of sources and should name the texture folder first, then the packages, then the picture beside the level. The one above the map speaks of a look walking the folder, which becomes folders. The signature of LoadLevelTextures does not change, so the two calls in the level code compile as they are and its result keeps its meaning.

A test should load maps/town.bsp with textures/ given and brick1.bmp only beside the level, and expect a nonzero id. It should also check that a picture in textures/ wins over one beside the level, and that a package texture wins over it too. With numbered names, a file 3.bmp beside the level must not be used when textures/3.bmp is missing. Last, a damaged picture should be counted once when the given directory is the level's own folder written with the other slash.

@@ -1,5 +1,6 @@
-// A level's textures: each texture header's picture beside the level or in a PAK package, else
-// the texture of its name in a WAD package.
+// A level's textures: each texture header's picture in the level's texture folder (the level's
+// own folder when none is given) or in a PAK package, else the texture of its name in a WAD
+// package, else the picture of its name beside the level.
 #include "BspLevels.h"
 #include "PakArchives.h"
 #include "WadPackages.h"
@@ -49,34 +50,63 @@
     bool OutOfMemory = false;
 };
 
+// Where a level's pictures lie.
+struct PictureFolders {
+    std::string Textures; // the folder the caller gave, else the level's own
+    std::string Level;    // the level's own; empty for the working folder
+    bool Apart = false;   // the two are different folders
+};
+
+// The level's folders; a level without a texture folder gets its own folder as that.
+PictureFolders findFolders(BSPLevel& record) {
+    PictureFolders folders;
+    folders.Level = GetDirectoryPart(record.Path);
+    if (!record.TextureDirectory[0])
+        CopyText(record.TextureDirectory, folders.Level.c_str());
+    folders.Textures = record.TextureDirectory;
+    folders.Apart = ResolvePath(folders.Textures.c_str()) != ResolvePath(folders.Level.c_str());
+    return folders;
+}
+
 // Texture names come from the file; only a plain base name may become part of a path.
 bool plainName(const char* name) {
     return *name && !std::strchr(name, '/') && !std::strchr(name, '\\') &&
            std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
+// The picture of a name in a folder, or in a PAK package under that path; 0 for none.
+int32_t loadPicture(const std::string& directory, const char* name,
+                    LevelTextureProblems& problems) {
+    if (!plainName(name))
+        return 0;
+    char file[512];
+    std::snprintf(file, sizeof file, "%s%s.bmp", directory.c_str(), name);
+    TestPakFile(file, problems.Extractions);
+    if (!FileExists(file))
+        return 0;
+    const uint32_t key = TheTextures.ColorKey[0] ? TheTextures.ColorKey[0] : kDefaultLevelKey;
+    return LoadPackagedPicture(file, key, problems.Pictures);
+}
+
 int32_t loadLevelTexture(const std::string& directory, const BSPTextureHeader& header,
                          int32_t number, bool namesByNumber, LevelTextureProblems& problems) {
-    int32_t id = 0;
-    if (namesByNumber || plainName(header.Name)) {
-        char file[512];
-        std::snprintf(file, sizeof file, "%s%s.bmp", directory.c_str(),
-                      namesByNumber ? std::to_string(number).c_str() : header.Name);
-        TestPakFile(file, problems.Extractions);
-        const uint32_t key = TheTextures.ColorKey[0] ? TheTextures.ColorKey[0] : kDefaultLevelKey;
-        if (FileExists(file))
-            id = LoadPackagedPicture(file, key, problems.Pictures);
-    }
+    int32_t id = loadPicture(
+        directory, namesByNumber ? std::to_string(number).c_str() : header.Name, problems);
     // A texture the compiler did not find has no name to ask the packages for.
     if (!id && !header.Absent)
         id = LoadWadTexture(header.Name, D3DFMT_A8R8G8B8, problems.Packages);
     return id;
 }
 
-LookedFor lookFor(const std::string& directory, const BSPTextureHeader& header, int32_t number,
+LookedFor lookFor(const PictureFolders& folders, const BSPTextureHeader& header, int32_t number,
                   bool namesByNumber, LevelTextureProblems& problems) {
     const int32_t failures = problems.MemoryFailures();
-    LookedFor looked{loadLevelTexture(directory, header, number, namesByNumber, problems)};
+    LookedFor looked{loadLevelTexture(folders.Textures, header, number, namesByNumber, problems)};
+    // The last resort is the picture beside the level. Not for numbers: those beside it may be
+    // another level's. Nor for a texture memory ran out for, which is left out.
+    const bool lastResort = folders.Apart && !namesByNumber;
+    if (!looked.Id && lastResort && problems.MemoryFailures() == failures)
+        looked.Id = loadPicture(folders.Level, header.Name, problems);
     looked.OutOfMemory = !looked.Id && problems.MemoryFailures() > failures;
     return looked;
 }
@@ -88,9 +118,7 @@
     std::vector<BSPTextureHeader> headers;
     if (!ReadTextureHeaders(textureLump, headers))
         return true; // the loader has refused such a file already
-    if (!record.TextureDirectory[0])
-        CopyText(record.TextureDirectory, GetDirectoryPart(record.Path).c_str());
-    const std::string directory = record.TextureDirectory;
+    const PictureFolders folders = findFolders(record);
     std::free(record.Textures);
     record.TextureCount = 0;
     record.Textures = NewRecords<BSPTexture>(headers.size());
@@ -98,7 +126,7 @@
         return false;
     record.TextureCount = int32_t(headers.size());
     // Each name looked for once: a lump may name one texture a million times, and each look
-    // walks the folder, the packages and the texture table.
+    // walks the folders, the packages and the texture table.
     std::unordered_map<std::string, LookedFor> named;
     for (int32_t i = 0; i < record.TextureCount; ++i) {
         const BSPTextureHeader& header = headers[size_t(i)];
@@ -114,7 +142,7 @@
             } else {
                 auto [known, added] = named.emplace(header.Name, looked);
                 if (added || namesByNumber)
-                    known->second = lookFor(directory, header, i, namesByNumber, problems);
+                    known->second = lookFor(folders, header, i, namesByNumber, problems);
                 looked = known->second;
             }
         } catch (const std::bad_alloc&) {
